A CHANGEDSINCE delta can report one UID more than once, for example when a message is flagged and unflagged again while the fetch runs. Today every report takes full effect in turn. The final flags come out right, but a passing flag still deletes a stored body: a message that ends unflagged, as it was stored, has lost its cached body, and one that ends flagged has lost its starred body and attachment metadata. When a delta repeats a UID, the message's flags and stored copies should follow only the last report for it, so that no body has to be downloaded again needlessly.

The loop in apply_complete_delta walks delta.changes in order and treats each element as a finished statement about its message. It runs set_flags with the reported values, then deletes whichever stored copies that flag state does not want. For the flags this is harmless when a UID repeats, because the later UPDATE overwrites the earlier one. The deletions are different: nothing in the loop can bring a body back once an earlier report has removed it.

Take UID 7, stored as read and unflagged with a body in message_content_cache, and a delta with two reports for it: read and flagged, then read and unflagged. Under the present lines the first report sets is_flagged and runs drop_cached, so the cached body goes. The second report clears is_flagged and deletes starred copies that do not exist. The row ends exactly as it began, yet the body is gone. If only the second report is applied, set_flags finds the flags already equal and updates nothing, the starred deletes find nothing, and the cached body stays.

The opposite order does similar harm to a flagged message. With UID 9 stored as flagged and holding a starred body, an unflagged report followed by a flagged one makes the present loop delete the starred body and the starred attachment metadata before it sets the flag again. With only the final flagged report applied, drop_cached is the only delete that runs, and the starred copies survive.

So I want to reduce the changes to the last report of each UID before any statement runs for them. The last one is the right choice because it already decides the stored flags today: the loop goes forward and later updates win. Keeping the first report, or rejecting a delta that repeats a UID, would alter results that callers get now. A server may legitimately send several FETCH responses for one message, so a repeated UID is not malformed input.

Another way would be to leave the flag loop as it is and run the deletions in a second loop, after all flags are written, driven by the stored is_flagged. That protects the bodies too, but it still writes the row back and forth for a flag that ends unchanged, and it needs different SQL for the three deletes. Reducing the list first solves both problems and leaves the statements and their bindings alone.

The helper walks the vector from the back, keeps a change when its UID enters an unordered_set for the first time, and reverses the result so that the remaining reports stay in the order in which they came. The order no longer affects the outcome once the UIDs are distinct, but keeping it means that a list without repeats is processed exactly as before. A MailboxFlagChange is only a UID and two bools, so I return copies instead of pointers into the delta. Fewer than two changes cannot contain a repeat, so that case returns at once and builds no set; a quiet mailbox should pay nothing for this.

A UID reported once behaves as it does now, including the deliberate rule that copies follow the reported flag even when the flag row did not change. If three reports for an unflagged message run flagged, unflagged, flagged, the result equals a single flagged report: the flag is set and the cached body is dropped, which is what the final state asks for. The reduction works within one delta only. Two deltas for the same mailbox are separate server answers and are still applied one after the other. The synchronisation code passes its deltas as a batch, and since the reduction sits inside apply_complete_delta, it holds for every delta that reaches that function. Whether the fetch code already merges some repeated responses still has to be checked, but the store should not depend on it.

A test should store an unflagged message with a cached body, apply flagged then unflagged for its UID, and expect both the flags and the body to be intact. The mirrored case should start from a flagged message with a starred body and attachment metadata. A third case should end in a state that differs from the stored one and check that the unwanted copy does go, with an unrelated UID placed between the repeated reports so that the test does not pass merely because the repeats are adjacent.

@@ -1,9 +1,10 @@
 /*
  * Applies server-reported CHANGEDSINCE flag changes to stored messages and prunes obsolete
  * mailboxes of a special family. apply_complete_delta handles one mailbox inside a transaction its
- * caller owns. It checks the stored catalogue row against the delta's identity, rewrites only
- * flags that differ, drops the body copies the new flag state no longer wants, then updates the
- * counters if they moved. The single-delta Store method wraps one call in an immediate
+ * caller owns. It checks the stored catalogue row against the delta's identity, reduces the
+ * reported changes to the last one of each UID, rewrites only flags that differ, drops the body
+ * copies the new flag state no longer wants, then updates the counters if they moved. The
+ * single-delta Store method wraps one call in an immediate
  * transaction, while the batch method tries every delta in one transaction and falls back to one
  * transaction per delta. Pruning deletes message child rows before the rows they hang on, commits,
  * then rebuilds the account's threads.
@@ -12,7 +13,10 @@
 #include "pelso/storage/store.hpp"
 #include "pelso/support/time.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace pelso {
 
@@ -33,6 +37,23 @@
 }  // namespace
 
 namespace {
+
+// The last report of each UID, in the order the reports came. A server may report one message several
+// times in a single fetch, and only the last report describes the state the message is left in; e.g.
+// UIDs 7, 9, 7 give the report of 9 and then the second one of 7.
+std::vector<MailboxFlagChange> last_change_per_uid(const std::vector<MailboxFlagChange>& changes) {
+    // Fewer than two reports cannot repeat a UID.
+    if (changes.size() < 2) return changes;
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(changes.size());
+    std::vector<MailboxFlagChange> last;
+    last.reserve(changes.size());
+    // From the back, the first report met for a UID is its last one.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        if (seen.insert(it->uid).second) last.push_back(*it);
+    std::reverse(last.begin(), last.end());
+    return last;
+}
 
 // One mailbox's delta inside the caller's transaction, which the caller rolls back when this throws.
 void apply_complete_delta(db::Connection& conn, const std::string& account, const CompleteMailboxFlagDelta& delta) {
@@ -83,16 +104,19 @@
     auto drop_starred_attachments = conn.prepare(
         "DELETE FROM starred_attachment_metadata WHERE message_id IN "
         "(SELECT id FROM messages WHERE account_id = ? AND mailbox = ? AND uid = ?)");
-    for (const auto& change : delta.changes) {
+    // A report that a later one of the same UID replaces is skipped whole: its flags would be
+    // overwritten anyway, but a body copy it dropped would not come back.
+    for (const auto& change : last_change_per_uid(delta.changes)) {
         set_flags.reset();
         // The new flags are bound twice, once for SET and once for the guard, so a row already
         // holding them, or a UID with no row, updates nothing.
         set_flags.bind_all(change.is_read, change.is_flagged, account, mailbox, change.uid, change.is_read,
                            change.is_flagged)
             .run();
-        // The copies follow the new flag even when the flag row did not change: a flagged message
-        // loses its cached body, and an unflagged one loses its starred body and starred
-        // attachment metadata. Deleting absent copies does nothing.
+        // The copies follow the last reported flag even when the flag row did not change: a flagged
+        // message loses its cached body, and an unflagged one loses its starred body and starred
+        // attachment metadata. A flag set and taken back within one delta therefore costs no
+        // stored body. Deleting absent copies does nothing.
         if (change.is_flagged) {
             drop_cached.reset();
             drop_cached.bind_all(account, mailbox, change.uid).run();
